Loading a stored task stops at the first field that is missing or malformed and reports that field alone. If a record has several bad fields, the one named is not even fixed, because it depends on the evaluation order the compiler picks. Someone repairing a damaged file has to fix one field, load again and discover the next.

Decoding a task should report its bad fields together: the error is for the first one in the record's declared order, and its detail names the others. A record with a single bad field should give the same error as today, and valid records should load as before.

TaskItem::fromJson makes its thirteen decode calls as arguments of the TaskItem constructor. C++ leaves the evaluation order of function arguments unspecified, and the comment above the function admits that the field that throws first is not fixed. The first DecodingError also leaves the whole expression, so the remaining fields are either already decoded or never looked at. The caller learns about one bad field, chosen by the compiler.

DecodingError exists so that a broken file can be understood from its message, and a single arbitrary field serves that purpose badly when a record has more than one fault. I want fromJson to try each field, remember the first error and collect the field names of the later ones. This needs a sequence of statements instead of one constructor call. TaskItem is a plain struct with a default constructor and public members, so I can start from an empty task and assign the members in declaration order.

A smaller step would be to decode into local variables in a fixed order and still throw at once. That makes the error predictable, but it keeps the repair loop of fixing one field and loading again. Throwing a new kind of error that holds a list would be richer, but requireRecord and requireRecordList catch DecodingError and add the enclosing path through nestedIn, and that handling should go on working. So I keep DecodingError, with the kind and field of the first fault, and put the other names into its detail text. The bookkeeping fits in a local lambda that takes the member, the reader function and the key, which keeps each field on one line.

Take a record whose priority is "Hihg" and whose isCompleted is the string "yes", with everything else valid. Today the error is for priority or for isCompleted, depending on the compiler, and it says nothing about the other one. With the new code field() is always priority, because priority is decoded before isCompleted, and detail() is: has unknown value "Hihg" (also missing or invalid: isCompleted). If only priority is wrong, the list of other fields is empty and the caught error is thrown as it is, with the detail: has unknown value "Hihg".

A few details need care. The first error's detail may be empty, probably for a missing key, so I trim the combined text to avoid a leading space. The detail can also contain text from the file, such as a value with a percent sign, so both parts go through one arg call with two arguments, which does not substitute inside text already inserted. The recurrence is decoded as one field: its error carries the nested path, such as recurrence.customDays, and if the rule has two faults inside, only the one that RecurrenceRule reports appears.

The names in the detail are relative to the task. When a task sits in a list, requireRecordList puts the index in front of the error's own field, and the names in parentheses stay short, which reads well since they belong to the same record. Whether errorDescription prints the detail for a missing key still has to be checked; detail() carries the names in any case. Only DecodingError is caught, so any other exception passes through as before.

The constructor itself stays, because screens, the email sync, the sample generator and the benchmarks call it with positional arguments. Its comment names fromJson as one of the callers that fix the parameter order, and that stops being true, so the comment has to change. The comment at the top of the file should also mention how bad fields are reported.

A test should decode a record with two bad fields and check that field() is the earlier one in declaration order and that detail() names the later one. A second case should break one field and check that the detail has no added text. A third should break a nested recurrence value together with title, and expect title as the field and the dotted recurrence path in the detail. A round trip through toJson and fromJson with the optional members set and unset guards against a member that is assigned from the wrong key.

@@ -1,16 +1,19 @@
 /*
  * Implements task construction, the overdue and due-today checks, and the JSON mapping. toJson and
- * fromJson use the same field names, and priority is stored as its display text.
+ * fromJson use the same field names, and priority is stored as its display text. A task with
+ * several bad fields is refused with one error that names them together.
  */
 #include "core/model/TaskItem.h"
 
 #include "core/model/Calendar.h"
 #include "core/model/JsonCoding.h"
 
+#include <QStringList>
+
 using namespace jsoncoding;
 
-// The parameter order here is the one fromJson and the sample generator pass arguments in. Strings
-// and dates are moved into place.
+// The parameter order here is the one the sample generator and other callers pass arguments in.
+// Strings and dates are moved into place.
 TaskItem::TaskItem(QUuid id, QString title, QString notes, std::optional<QDateTime> dueDate,
                    TaskPriority priority, QString category, bool isCompleted,
                    std::optional<QDateTime> completedAt, RecurrenceRule recurrence,
@@ -62,14 +65,45 @@
   return object;
 }
 
-// The decode calls are function arguments, which C++ evaluates in an unspecified order. With
-// several bad fields, which one throws first is not fixed.
+// Fields are decoded in declaration order, and a bad one does not stop the rest. The error thrown
+// is the first one; its detail also names the other bad fields, relative to this task.
 TaskItem TaskItem::fromJson(const QJsonObject& object) {
-  return TaskItem(
-      requireUuid(object, "id"), requireString(object, "title"), requireString(object, "notes"),
-      optionalDate(object, "dueDate"), requireEnum<TaskPriority>(object, "priority"),
-      requireString(object, "category"), requireBool(object, "isCompleted"),
-      optionalDate(object, "completedAt"), requireRecord<RecurrenceRule>(object, "recurrence"),
-      requireDate(object, "createdAt"), requireDate(object, "updatedAt"),
-      requireBool(object, "isSampleData"), optionalString(object, "sourceEmailMessageID"));
+  TaskItem task;
+  std::optional<DecodingError> firstError;
+  QStringList otherFields;
+  const auto decode = [&](auto& member, auto read, const char* key) {
+    try {
+      member = read(object, key);
+    } catch (const DecodingError& error) {
+      if (firstError) {
+        otherFields.append(error.field());
+      } else {
+        firstError.emplace(error);
+      }
+    }
+  };
+  decode(task.id, requireUuid, "id");
+  decode(task.title, requireString, "title");
+  decode(task.notes, requireString, "notes");
+  decode(task.dueDate, optionalDate, "dueDate");
+  decode(task.priority, requireEnum<TaskPriority>, "priority");
+  decode(task.category, requireString, "category");
+  decode(task.isCompleted, requireBool, "isCompleted");
+  decode(task.completedAt, optionalDate, "completedAt");
+  decode(task.recurrence, requireRecord<RecurrenceRule>, "recurrence");
+  decode(task.createdAt, requireDate, "createdAt");
+  decode(task.updatedAt, requireDate, "updatedAt");
+  decode(task.isSampleData, requireBool, "isSampleData");
+  decode(task.sourceEmailMessageID, optionalString, "sourceEmailMessageID");
+
+  if (!firstError) {
+    return task;
+  }
+  if (otherFields.isEmpty()) {
+    throw *firstError;
+  }
+  // Trimmed because the first error's own detail may be empty.
+  const QString detail = QStringLiteral("%1 (also missing or invalid: %2)")
+                             .arg(firstError->detail(), otherFields.join(QStringLiteral(", ")));
+  throw DecodingError(firstError->kind(), firstError->field(), detail.trimmed());
 }
